A workbook with very many cell formats is saved to XLS without warning, although the format index in a ROW record has 12 bits. A row whose format lies beyond that range gets the wrong format and can be marked as having thick borders. Saving should use no more cell formats than those 12 bits can number. Cells, rows and columns with a surplus format should keep their number format where a supported format offers it, so that dates still read as dates, and otherwise take the default format. The limit check should report the surplus in the workbook's error log.

GetXFIndex turns a workbook format into its place among the XF records by adding 15, and it caps the result only at 0xFFFF. WriteXFRecords follows the same numbering: fifteen style records, the default cell format, then all formats from 1 up to GetNumCellFormats. Neither method knows a smaller limit, so a workbook with 6000 formats produces about 6000 XF records and indexes to match.

The trouble shows in WriteROW. It shifts the format index left by 16 bits into Options and then uses 0x10000000 and 0x20000000 for the thick-border flags. The comment there says that the index occupies 12 bits below those flags. An index of 4096 or more is therefore not contained: its upper bits land on the flags, and the remaining 12 bits name another record.

Two examples show it. Format 4081 gives index 4096, or 0x1000, and the shift produces 0x10000000. That is exactly the thick-top flag, with an index field of 0. Format 5000 gives 5015, or 0x1397, so the row is again flagged as thick on top, and the 12 bits hold 0x397, which is 919. That place belongs to format 904, which has nothing to do with the row.

Masking the index in WriteROW would protect the flags, but the row would still point to an unrelated format. Cells and columns would also keep referring to records that a row cannot address. I prefer one limit for the whole file, applied where the numbers are handed out. With 4096 records in total and the default format at place 15, workbook formats 0 to 4080 fit, which makes 4081 formats.

The simplest substitute for a surplus format is the default format at 15. That loses more than decoration, however: WriteDateTime stores a plain serial number, so a date without its number format shows as a figure such as 45000. The number format decides what a value means, so it is the one property I want to carry over. Fonts, fills and borders of the surplus formats are given up.

So the substitute is a supported format that applies the same number format. Several may qualify, and the first could bring a fill or border that the cell never had. I take the one with the fewest used formatting fields, counted with std::popcount over UsedFormattingFields, which needs the standard header bit. A format that sets only the number format cannot be improved on, so the search ends there. If no supported format matches, or the surplus format applies no number format, the result is format 0.

I treat the number format as applied only when uffNumberFormat is set, and I compare NumberFormatIndex. The BIFF8 writer's XF code probably reads the same two fields, and that should be confirmed. Two list entries with equal meaning but different indexes would not match each other, and the cell would then fall back to the default format. I accept that, because comparing parsed format strings is too much machinery for a rare case.

The lookup belongs in a file-local function, since both GetXFIndex and WriteROW need it and the class interface can stay as it is. It returns any index below the limit unchanged, and it does the same for an index outside the workbook's list. GetXFIndex still sends zero, negative and unknown indexes to 15 before it asks. The old cap at 0xFFFF has no purpose left, because the largest possible result is 4080 + 15 = 4095.

WriteROW needs the lookup for a second reason. It inspects the border settings of each cell's format to set the thick-border flags. If a surplus format has a thick top border but the cell is written with a plain substitute, the flag would announce a border that the file does not contain. Looking at the substitute keeps the flags in step with the cell records. For formats within the limit, the pointer is the same as today.

WriteXFRecords has to stop at the same limit, because its order defines the numbers that GetXFIndex returns. CheckLimitations is the natural place for the report, as it already logs a palette that is too large and names both counts. The new message does the same for cell formats and says what replaces the surplus. It follows the palette message, so the order of existing entries does not change, and a workbook with 4081 formats or fewer gets no new entry.

The cost is a scan of up to 4080 formats for each lookup of a surplus format, and a cell may need two lookups: one for its record and one for the row's borders. Workbooks within the limit pay just one comparison per lookup. A cache would avoid the repeated scans, but it would need state in the class and rules for when it goes stale. I leave it out, since the case is rare and the scan ends early at a plain match.

Tests should pin the boundary first: format 4080 maps to 4095, and WriteXFRecords makes 4096 WriteXF calls for 4081 formats as well as for 6000. Then, if format 5000 applies the same number format as a plain format 3 and no earlier format does so as plainly, its index becomes 18 instead of 5015. A row with that format gets 0x00120000 in the index bits and no thick-border flag from them. A surplus format without a number format should map to 15. The log should gain its entry at 4082 formats but not at 4081.

@@ -8,9 +8,49 @@
 #include "spreadsheet/model/Workbook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
+
+// Place of the default cell format among the XF records; the style records come before it.
+constexpr int32_t DefaultCellXF = 15;
+
+// A ROW record has 12 bits for the format index, so at most 4096 XF records can be numbered. The
+// style records take their share, which leaves room for the workbook's formats 0 to 4080.
+constexpr int32_t XFCellFormatLimit = 0x1000 - DefaultCellXF;
+
+// Index of the number format that a cell format applies, negative when it applies none.
+int32_t AppliedNumFormat(const TsCellFormat& AFormat) {
+    return AFormat.UsedFormattingFields.Contains(uffNumberFormat) ? AFormat.NumberFormatIndex : -1;
+}
+
+// The workbook format that stands for AFormatIndex in the file. Formats within the limit stand for
+// themselves. One beyond it is replaced by the plainest format within the limit that applies the
+// same number format, so that a date still shows as a date, or else by the default format 0.
+int32_t WrittenFormatIndex(TsWorkbook& AWorkbook, int32_t AFormatIndex) {
+    if (AFormatIndex < XFCellFormatLimit || AFormatIndex >= AWorkbook.GetNumCellFormats())
+        return AFormatIndex;
+    const int32_t NumFormat = AppliedNumFormat(*AWorkbook.GetPointerToCellFormat(AFormatIndex));
+    if (NumFormat < 0)
+        return 0;
+    int32_t Result = 0;
+    int FewestFields = 0;
+    for (int32_t I = 1; I < XFCellFormatLimit; ++I) {
+        const TsCellFormat& Format = *AWorkbook.GetPointerToCellFormat(I);
+        if (AppliedNumFormat(Format) != NumFormat)
+            continue;
+        const int Fields = std::popcount(Format.UsedFormattingFields.ToBits());
+        if (Result == 0 || Fields < FewestFields) {
+            Result = I;
+            FewestFields = Fields;
+        }
+        // Nothing is plainer than a format that sets just the number format.
+        if (Fields == 1)
+            break;
+    }
+    return Result;
+}
 
 // Pulls a value into the range of an unsigned 16-bit field, so that the cast that follows cannot
 // wrap: 70000 becomes 65535 and -3 becomes 0.
@@ -160,6 +200,14 @@
             FPalette->Count(), Limits.PaletteLimit);
         FPalette->Trim(Limits.PaletteLimit);
     }
+    // The workbook keeps its formats; GetXFIndex and WriteXFRecords leave out the additional ones.
+    const int32_t FormatCount = Workbook->GetNumCellFormats();
+    if (FormatCount > XFCellFormatLimit)
+        Workbook->AddErrorMsgFmt(
+            "This workbook contains more cell formats (%d) than supported by the file format (%d). "
+            "The additional formats are replaced by supported ones with the same number format, "
+            "or by the default format.",
+            FormatCount, XFCellFormatLimit);
 }
 
 // =============================================================================================
@@ -178,11 +226,12 @@
 
 // Maps a workbook format to its place among the records of WriteXFRecords: 15 style records come
 // first, then the default cell format at 15, so format 1 is 16. Zero, negative and unknown indexes
-// fall back to 15. Both methods must change together.
+// fall back to 15. A format beyond the limit gets the place of its substitute, so the result stays
+// below 4096. Both methods must change together.
 uint16_t TsSpreadBIFFWriter::GetXFIndex(int32_t AFormatIndex) const {
     if (AFormatIndex <= 0 || AFormatIndex >= Workbook->GetNumCellFormats())
-        return 15;
-    return static_cast<uint16_t>(std::min<int32_t>(AFormatIndex + 15, 0xFFFF));
+        return DefaultCellXF;
+    return static_cast<uint16_t>(WrittenFormatIndex(*Workbook, AFormatIndex) + DefaultCellXF);
 }
 
 // An exact match is preferred, and the closest color is taken just when there is none. If both
@@ -342,12 +391,14 @@
 
 // The order here defines the numbers that GetXFIndex hands out: 15 style records, the default cell
 // format, then the workbook's formats. The last loop starts at 1 because format 0 is already
-// covered by the default record.
+// covered by the default record, and it ends at the limit because GetXFIndex refers to no format
+// beyond it.
 void TsSpreadBIFFWriter::WriteXFRecords(ByteStream& AStream) {
-    for (int I = 0; I < 15; ++I)
+    for (int I = 0; I < DefaultCellXF; ++I)
         WriteXF(AStream, nullptr, 5);
     WriteXF(AStream, nullptr, 1);
-    for (int32_t I = 1; I < Workbook->GetNumCellFormats(); ++I)
+    const int32_t Count = std::min<int32_t>(Workbook->GetNumCellFormats(), XFCellFormatLimit);
+    for (int32_t I = 1; I < Count; ++I)
         WriteXF(AStream, Workbook->GetPointerToCellFormat(I), 0);
 }
 
@@ -629,7 +680,9 @@
     // one are found.
     for (auto E = AWorksheet->Cells().GetRowEnumerator(ARowIndex, AFirstColIndex, ALastColIndex);
          E.MoveNext() && !(ThickTop && ThickBottom);) {
-        const TsCellFormat* Format = Workbook->GetPointerToCellFormat(E.GetCurrent()->FormatIndex);
+        // The format that reaches the file counts here; beyond the limit it is not the cell's own.
+        const TsCellFormat* Format = Workbook->GetPointerToCellFormat(
+            WrittenFormatIndex(*Workbook, E.GetCurrent()->FormatIndex));
         // Border settings count just when the format marks them as used.
         if (!Format->UsedFormattingFields.Contains(uffBorder))
             continue;
@@ -655,7 +708,7 @@
             Options |= 0x00000080 | (static_cast<uint32_t>(GetXFIndex(ARow->FormatIndex)) << 16);
     }
     // The two thick-border flags lie in the top bits, above the 12 bits that the format index
-    // occupies.
+    // occupies. GetXFIndex stays below 4096, so an index cannot spill into them.
     if (ThickTop)
         Options |= 0x10000000;
     if (ThickBottom)
